The tests for particle trails say little about the limits of the point count. The only count above the trail's 16 points is a rendering case with 40. A negative count, exactly 16 and 17 are not drawn, and the checks on stored points stop at a count of three. An off-by-one at either limit could therefore go unnoticed, although a particle has room for just 16 points. Please cover which count the source keeps, how many triangles it draws, and which positions a longer trail holds after many updates. The program's behaviour stays as it is.

The trail's point count is a setting that callers pass in, while each Particle has a fixed array of 16 points. CParticleSource promises to keep the count in 0..16, and both the update and the drawing probably index the array straight from the kept value. That makes the two limits the places where a small mistake does real harm. The present tests come near them but do not pin them down.

In the table of triangle counts, the trail cases use 1, 0, 4 and 40 points. The 40 case shows that some upper limit exists and that it gives 32 triangles per particle. It does not show that 16 itself is accepted whole, or that 17 is already reduced. The lower end has 0 but no negative number. The trail test checks trail[0] to trail[2] and finds trail[3] untouched, so it exercises a short trail and says nothing about a full one.

I cover the limit from three sides, because each catches a different mistake. The kept count is what GetTraceCount answers, the triangle count is what the drawing makes of it, and the stored points are what the update makes of it. Adding rows to the triangle table alone would be shorter. A wrong write during the update could still leave the number of triangles correct, however, so that table cannot stand in for a look at the points.

For the kept count, a single source receives 40, 17, 16, 1, 0 and -1 in turn, and must answer 16, 16, 16, 1, 0 and 0. Using one source on purpose also shows that a count which was cut down earlier does not linger when a smaller one is set. For the drawing, -1 must give the 2 triangles of the billboard alone, just as 0 does in the present table. Counts of 16 and 17 must both give 32, which is 2 for the billboard and 2 for each of 15 sections.

For the points, I let a particle start at the origin and move one unit along x per update. The expected x of point i is then simple arithmetic: the number of updates minus the distance of i from the last used point, or 0 when that is not positive. A small helper beside ExpectNear does this for the whole array, including the points beyond the count, which must still be 0. Writing out sixteen expectations for each case would hide the rule that they share.

Two examples show the difference. With a count of 17 and 20 updates, the present trail test checks nothing, since it stops at a three-point trail. The new case expects trail[0] at x = 5 and trail[15] at x = 20. With a count of 16 and only 10 updates, the trail is not yet filled: trail[0] to trail[5] stay at 0, trail[6] is 1 and trail[15] is 10. A count of 2 after 20 updates leaves 19 and 20 in the first two points and 0 in the other fourteen.

The 17 case deserves one more check. In Particle the velocity follows directly after the trail array, so an update that trusted 17 would probably put the new position into the velocity. I therefore expect the velocity to be (1, 0, 0) after the updates as well. That holds for correct code because the description from Straight leaves gravity at its default of 0, and nothing else should change the speed of such a particle. The travel distance there is a million units, so 20 units cannot kill it.

I leave one case out. For a count of 1 or 0 I check the kept value but not the stored points, because a trail that short draws only the billboard, and whether the update bothers to store anything for it still has to be checked. The existing expectations for three points stay as they are, so the new cases only add to what the tests demand. No program code has to change for this.

@@ -39,6 +39,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks the whole trail of a particle that started at the origin and moved one unit along x per
+// update: the used points end with the newest position, and the points not reached yet are 0.
+void ExpectTrail(const Particle& p, int32_t points, int32_t updates)
+{
+    for (int32_t i = 0; i < Particle::kTrailPoints; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t x = updates - (points - 1 - i);
+        ExpectNear(p.trail[i], Vec3(i < points && x > 0 ? static_cast<float>(x) : 0.0f, 0, 0));
+    }
 }
 
 TEST_F(ParticleSourceTest, LoadingStripsTheSpriteNameAndPacksTheColour)
@@ -231,7 +242,10 @@
         {false, false, 4, 2},
         {false, true, 1, 2}, // a one-point trail draws the billboard only
         {false, true, 0, 2},
+        {false, true, -1, 2}, // a count below 0 is taken as 0
         {false, true, 4, 8},
+        {false, true, 16, 32}, // the whole trail
+        {false, true, 17, 32},
         {false, true, 40, 32}, // the count stops at the trail's 16 points
         {true, false, 1, 30},
         {true, true, 4, 30},
@@ -394,6 +408,20 @@
     }
 }
 
+TEST_F(ParticleSourceTest, TraceCountStaysWithinTheTrail)
+{
+    const struct {
+        int32_t count;
+        int32_t kept;
+    } cases[] = {{40, 16}, {17, 16}, {16, 16}, {1, 1}, {0, 0}, {-1, 0}};
+    // One source takes all the counts in turn, so a limited count must not outlast the next call.
+    CParticleSource source;
+    for (const auto& c : cases) {
+        source.SetTraceParams(true, nullptr, c.count, 1.0f);
+        EXPECT_EQ(source.GetTraceCount(), c.kept) << c.count;
+    }
+}
+
 TEST_F(ParticleSourceTest, TrailKeepsTheNewestPointLast)
 {
     CParticleSource source;
@@ -409,6 +437,24 @@
     ExpectNear(p.trail[1], Vec3(1, 0, 0));
     ExpectNear(p.trail[2], Vec3(2, 0, 0));
     ExpectNear(p.trail[3], Vec3(0, 0, 0)); // beyond the count: untouched
+
+    // Ten updates fill only part of a full trail. The velocity lies right behind the trail, where
+    // a count of 17 would write if it were not limited, so it must come out unchanged.
+    const struct {
+        int32_t count;
+        int32_t updates;
+        int32_t points;
+    } cases[] = {{2, 20, 2}, {16, 10, 16}, {17, 20, 16}, {40, 20, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        source.SetTraceParams(true, nullptr, c.count, 1.0f);
+        Particle moved;
+        moved.velocity = Vec3(1, 0, 0);
+        for (int32_t i = 0; i < c.updates; ++i)
+            source.UpdateParticle(scene.get(), moved, 1.0f);
+        ExpectTrail(moved, c.points, c.updates);
+        ExpectNear(moved.velocity, Vec3(1, 0, 0));
+    }
 }
 
 TEST_F(ParticleSourceTest, CreationFunctionReplacesTheParticle)
